`keyboard_bench` cannot be trusted as a pass/fail check. A round in which the focus stays put still adds its time to the key press median. A look-up round without a browser vanishes silently, and a series with no figures has no valid median to print. The run also ends with status 0 even when a target is missed.

Judge each series only on rounds that did the timed action, and summarise under it what went wrong, how often and where first. With a `--check` argument, exit with status 2 when a target is missed or anything went wrong. Without it, the exit status stays as today.

The benchmark times two actions and judges each by its median. In the first, a Tab leaves `CSAY04` and should put the focus on `CSAY06`. In the second, the trucks' browser opens on a code that does not exist. In both cases the figure only means something if the action really happened, and the present code is loose about that.

In the key press loop, the check on `CSAY06` prints "focus did not move" when it fails, and the next statement pushes `ms(a, b)` into `keys` regardless. A refused Tab probably does less work than an accepted one, because no move to the next field follows. Its figure therefore tends to pull the median down, which is the wrong direction for a benchmark with an upper target.

The effect is easy to see with numbers. Suppose 25 of the 40 rounds are refused and take 2 ms each, while the other 15 succeed and take 45 ms each. Today the sorted vector has 40 elements, the element at index 20 is 2 ms, and `report` prints "met" against the target of 30. When only successful rounds count, there are 15 figures, index 7 holds 45 ms, and the line says "NOT met". Below it come a line saying the focus did not move 25 times, with the first code concerned, and a line saying that only 15 of 40 rounds were timed.

The look-up loop has the opposite flaw. When no `CodeBrowserDialog` is the active modal widget, the timer callback returns and the round leaves no trace in the output. If that happens in each of the 20 rounds, `lookups` is empty and `report` evaluates both `v[v.size() / 2]` and `v.back()` on an empty vector, which is undefined behaviour. The comment above `report` states the precondition that the vector holds a figure, but the look-up code does not guarantee it.

There is a second hazard in the same loop. The zero-delay timers have no context object, and their lambdas capture the loop's local `a` by reference. `browseCodeTable` accepts an existing code at once without a window, so a round can in principle return before any event loop has run. Its timer would then fire during the next round, read a variable whose lifetime has ended, and close that round's browser. Now that missing browsers are to be counted properly, a stale timer must not be able to credit one round with another's window.

I give each look-up round a local `QObject` and pass it as the context of both timers. Qt drops a single-shot call whose context object has been destroyed, so nothing outlives the round. The object is declared after `a` and `painted`, so it is destroyed before them. Stopping a `QTimer` by hand would also work, but the two nested turns would then need two timer objects and more bookkeeping.

For the data, I replace the bare vectors with a small `Series` that holds the title, the target, the number of rounds, the figures and the faults. The alternative is to keep the vectors and add loose counters next to them, but then `report` would need several more parameters, and the round count would exist both in the loop and in the call. With `Series`, the loop bound and the completeness check read the same `rounds`.

Faults are grouped by their text, with a count and the place of the first occurrence. A line per failing round, as the focus check prints now, can put 40 identical lines above the result and does not say which code was typed. The first code is usually enough to repeat the problem by hand: `C100` for the key presses, or `T-12000X` for the look-ups. A window that does not become active is recorded the same way, with the start as its place, and the rounds still run afterwards as they do now.

The printed result line keeps its format whenever there is at least one figure, so anyone who reads or greps it finds the same columns. The median is still the element at size/2, and the comparison is still strictly less than the target. An empty series gets its own line with "no figures" and "NOT met", because claiming a met target without a measurement would be misleading.

I keep two notions apart inside `report`. The word on the line speaks only about the median, as it does today. The returned bool is stricter: it also requires that every round was timed and that no fault was recorded. A series of 39 good figures and one refusal can therefore print "met" and still fail a check, with the reason on the lines below it.

The exit status is where existing use could break. The program returns 0 after a missed target today, and somebody may run it on a slow machine just to look at the figures. Making failure the default would turn such runs red without warning, so the strict status is opt-in through `--check`. I choose 2 for it because 1 is already returned when `OPEN` fails, and a script should be able to tell "too slow" from "could not run".

The argument may stand anywhere among the positional ones. `WEIGHINGS`, `TRUCKS` and `DIR` are read from the list that remains once `--check` is taken out, so `keyboard_bench --check 1000 200` and `keyboard_bench 1000 200 --check` both mean 1000 weighings and 200 trucks. Calls without it read their three values at the same positions and with the same defaults as before. Scanning happens after `QApplication` is built, as the reading of `argv` does now, so Qt has already removed the options it recognises.

For a look-up round that paints no browser, the return value of `browseCodeTable` says which kind of failure it was. True means that a code was accepted, which the trailing X is meant to rule out, and false means that the call ended without a painted window. I record these as two different texts, since the first points at the test data and the second at the window. The code string moves into a local variable so that it can be passed to the call and named in the fault; as a result it is built just before the clock starts, which should make no measurable difference.

A test of this would pin down the judgement rather than the timings. An empty series must report no figures and return false. Forty figures under the target with no fault must return true, and the same figures with one fault must return false. At the level of the program, a run on a small site with `--check` should end with 0 or 2 in agreement with the printed lines, and the same run without it should end with 0. The usage comment at the top and the comment on `report` both have to change, because the old precondition no longer holds.

@@ -2,7 +2,10 @@
 // 50,000 trucks), offscreen: a key press (Tab out of a code field that holds a code) until
 // the next field has the focus and the window is painted; and the code table browser of the
 // trucks opened as a look-up until it is painted.
-// Usage: keyboard_bench [WEIGHINGS] [TRUCKS] [DIR]. Prints the median and the slowest.
+// Usage: keyboard_bench [--check] [WEIGHINGS] [TRUCKS] [DIR]. Prints the median and the slowest of
+// the rounds that did what they should, and what went wrong in the others. With --check the exit
+// status is 2 when a target is not met or anything went wrong; 1 means, with or without it, that a
+// table could not be opened.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +38,47 @@
 
 namespace {
 double ms(Clk::time_point a, Clk::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
-// Sorts its own copy of the figures and judges the target by the median alone; the median is the
-// element at size/2, so of 40 figures it is the 21st smallest. The vector must hold at least one
-// figure.
-void report(const char* what, std::vector<double> v, double target) {
-  std::sort(v.begin(), v.end());
-  std::printf("%-52s median %8.2f ms   max %8.2f ms   target %5.0f ms  %s\n", what, v[v.size() / 2], v.back(), target,
-              v[v.size() / 2] < target ? "met" : "NOT met");
+// Something that went wrong in a series: how often, and where it happened first.
+struct Fault {
+  int times = 0;
+  std::string first;
+};
+// One timed action: the figures of the rounds that did what they should, and the faults of the
+// others by their text.
+struct Series {
+  const char* what;
+  double target;  // ms, for the median
+  int rounds;
+  std::vector<double> figures{};
+  std::map<std::string, Fault> faults{};
+
+  void fault(const std::string& why, const std::string& where) {
+    Fault& f = faults[why];
+    if (f.times++ == 0) f.first = where;
+  }
+};
+// Prints the series and what went wrong in it. True when the median is under the target, every
+// round gave a figure and there was no fault. The word on the line judges the median alone: the
+// element at size/2 of the sorted figures, so of 40 figures it is the 21st smallest. A series
+// without a figure has no median and does not meet its target.
+bool report(Series s) {
+  std::sort(s.figures.begin(), s.figures.end());
+  const std::size_t timed = s.figures.size();
+  bool met = false;
+  if (timed == 0) {
+    std::printf("%-52s no figures   target %5.0f ms  NOT met\n", s.what, s.target);
+  } else {
+    const double median = s.figures[timed / 2];
+    met = median < s.target;
+    std::printf("%-52s median %8.2f ms   max %8.2f ms   target %5.0f ms  %s\n", s.what, median, s.figures.back(),
+                s.target, met ? "met" : "NOT met");
+  }
+  for (const auto& [why, f] : s.faults) {
+    std::printf("  %s: %d x, first at %s\n", why.c_str(), f.times, f.first.c_str());
+  }
+  const bool complete = timed == static_cast<std::size_t>(s.rounds);
+  if (!complete) std::printf("  only %zu of %d rounds timed\n", timed, s.rounds);
+  return met && complete && s.faults.empty();
 }
 }  // namespace
 
@@ -49,9 +87,18 @@
   // display exists.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-  long trucks = argc > 2 ? std::atol(argv[2]) : 50000;
-  fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / ("kelvo-kbench-" + std::to_string(getpid()));
+  // --check may stand anywhere; what remains are the positional arguments.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    else args.push_back(arg);
+  }
+  long n = args.size() > 0 ? std::atol(args[0].c_str()) : 1000000;
+  long trucks = args.size() > 1 ? std::atol(args[1].c_str()) : 50000;
+  fs::path dir =
+      args.size() > 2 ? fs::path(args[2]) : fs::temp_directory_path() / ("kelvo-kbench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string prefix = dir.string() + "/";
   {
@@ -118,66 +165,82 @@
 
   ui::WeighingWindowView view(rt);
   view.resize(1280, 800);
-  std::vector<double> keys, lookups;
+  Series keys{"key press to next field focused and painted", 30, 40};
+  Series lookups{"look-up opened and painted on the trucks", 300, 20};
   // Queued with a zero delay, so the script runs only once runWeighingWindow has started the
   // window's event loop.
   QTimer::singleShot(0, &view, [&] {
     view.activateWindow();
-    if (!QTest::qWaitForWindowActive(&view)) std::printf("window not active\n");
+    if (!QTest::qWaitForWindowActive(&view)) keys.fault("window not active", "the start");
     // Each round fills the first code field, tabs past a blank second one, types an existing
     // company code (C100 to C139, all among the 200 made above) and times only the Tab out of that
     // field.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < keys.rounds; ++i) {
       QTest::keyClick(&view, Qt::Key_F5);
       QTest::keyClicks(view.fieldWidget("CSAY01"), QString("NEW-%1").arg(i));
       QTest::keyClick(view.fieldWidget("CSAY01"), Qt::Key_Tab);
       QTest::keyClicks(view.fieldWidget("CSAY02"), "");
       QTest::keyClick(view.fieldWidget("CSAY02"), Qt::Key_Tab);  // blank: no look-up
       ui::MaskedField* company = view.fieldWidget("CSAY04");
-      QTest::keyClicks(company, QString("C%1").arg(100 + i));
+      const QString code = QString("C%1").arg(100 + i);
+      QTest::keyClicks(company, code);
       auto a = Clk::now();
       QTest::keyClick(company, Qt::Key_Tab);
       // Pending events and a repaint are inside the timed span, so the figure includes painting.
       QApplication::processEvents();
       view.repaint();
       auto b = Clk::now();
-      if (!view.fieldWidget("CSAY06")->hasFocus()) std::printf("focus did not move\n");
-      keys.push_back(ms(a, b));
+      // A Tab that kept the focus is not the action timed here, so its figure stays out.
+      if (view.fieldWidget("CSAY06")->hasFocus()) {
+        keys.figures.push_back(ms(a, b));
+      } else {
+        keys.fault("focus did not move", code.toStdString());
+      }
       QTest::mouseClick(view.buttonWidget(weighing::Button::Cancel), Qt::LeftButton);
     }
     // Ends the window so runWeighingWindow returns and the results can be printed.
     view.done(0);
   });
   weighing::runWeighingWindow(rt, view);
-  report("key press to next field focused and painted", keys, 30);
+  bool met = report(keys);
 
   // The trucks' browser as a look-up on a code that is not there.
   {
     // Opened again because closeAll above closed it.
     if (!OPEN(rt, prefix, "TruckDT", "CODE", false, "TruckDT", "TruckDT")) return 1;
     ui::QtCodeTableWindows windows(nullptr);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < lookups.rounds; ++i) {
+      // The trailing X means no stored code matches: i = 0 looks up T-12000X, so the browser opens
+      // instead of accepting.
+      const std::string code = "T-1" + std::to_string(2000 + i * 997) + "X";
       Clk::time_point a;
+      bool painted = false;
+      // The timers end with this object, so a round in which no window opened leaves nothing behind
+      // to fire into the next one.
+      QObject roundOwner;
       // One turn after the window's loop starts: the browser has gone to its first code.
-      QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, &roundOwner, [&] {
+        QTimer::singleShot(0, &roundOwner, [&] {
           auto* b = qobject_cast<ui::CodeBrowserDialog*>(QApplication::activeModalWidget());
-          // Without a modal browser no figure is recorded for that round.
+          // Without a modal browser the round gets no figure and is counted as a fault below.
           if (!b) return;
           b->repaint();
-          lookups.push_back(ms(a, Clk::now()));
+          lookups.figures.push_back(ms(a, Clk::now()));
+          painted = true;
           // Closing the browser makes browseCodeTable return for the next round.
           static_cast<QDialog*>(b)->reject();
         });
       });
       a = Clk::now();
-      // The trailing X means no stored code matches: i = 0 looks up T-12000X, so the browser opens
-      // instead of accepting.
-      browseCodeTable(rt, windows, popcode_mode::kLookUp, 4, "T-1" + std::to_string(2000 + i * 997) + "X");
+      const bool accepted = browseCodeTable(rt, windows, popcode_mode::kLookUp, 4, code);
+      if (!painted) {
+        lookups.fault(accepted ? "code accepted without the browser" : "browser not painted", code);
+      }
     }
     w.closeAll();
   }
-  report("look-up opened and painted on the trucks", lookups, 300);
+  met = report(lookups) && met;
   fs::remove_all(dir);
-  return 0;
+  // Without --check a run only informs: a slow machine is no failure for who just wants the figures.
+  return check && !met ? 2 : 0;
 }
